When the stacker gives up on a fetch, its debug output does not help to find out why. Every failed validity check writes the same sentence about the pile structure having changed, whether a card was destroyed, the source was covered or its kind changed. A final move that is refused writes nothing, and neither does a job cut short because the stacker is disabled. With debug lines on, each of these endings should state its cause and name the cards involved where that helps. When jobs are cancelled, and what happens afterwards, must stay as it is.

A stacker job can end without a card being moved in three ways: the validity check in `AdvanceProcessing` fails, the move in `CompleteProcessing` is refused, or `OnDisable` runs. Today only the first of these writes anything, and what it writes is always "牌堆结构发生变化，取消本次堆叠。". Someone who turns debug lines on to learn why a stacker keeps starting over learns only that something changed.

The cause is the shape of `IsJobStillValid`. It folds all its conditions into one `&&` expression and returns a bool, so by the time `AdvanceProcessing` writes its message, the knowledge of which condition failed is gone. The expression covers quite different situations: a missing stacker, root or source, a different card below the stacker, a root that now lies on something, a covered source, a change of kind, a source pile that is no longer uniform, and a move that the card itself would refuse.

The place that knows the reason is therefore `IsJobStillValid`, and I write the message there. I split the expression into separate tests that each return through a small lambda, which writes the line and yields false. The alternative is to return a reason string or an enum to `AdvanceProcessing`, but that changes the member's signature, which is declared in the class header. Testing the conditions a second time in `AdvanceProcessing` after a failure also avoids the header, but the two lists could drift apart, so I reject that too.

The order of the tests has to stay exactly as it is. The presence tests come first because the later ones dereference the three pointers, and the comment saying so remains true. I also keep the `true` arguments for `IsUniformSourceStack` and `CanExtractAndInsertSingleCardDirectlyAbove`, so a busy card still delays the job instead of cancelling it. The comparison of the source with the stacker shares a branch with the uniformity test, because both mean that the source pile is no longer a separate pile of the right kind.

The presence failures need some care with names. A reference to a destroyed card reads as null, so there is no object left to ask for a name, while a card that is only inactive or disabled still has its owner. A file-local helper, `DescribeAbsence`, makes that distinction: it returns the role plus "已被销毁" for a null pointer, and the role, the object's name and "已停用" otherwise. It needs only public members of `CardDraggable`, so it can be a free function in an unnamed namespace. The presence test itself stays in the member function, since `IsPresent` is protected.

Take a job whose source card is named Cheese, and suppose a card named Tomato is laid on it before the bar is full. Under the present lines `!source->CardAbove()` is false, and the output is "牌堆结构发生变化，取消本次堆叠。" with nothing more. Under the new lines the same test fails at the same point and the message becomes "牌堆结构发生变化，取消本次堆叠。原因：来源卡牌Cheese上方出现了Tomato。". In both versions the job is cancelled in that same update.

Now suppose Cheese is destroyed during the job. `processingSourceCard.Get()` returns null, `IsPresent(source)` is false, and today the sentence is the same as in the first example. With the new lines it ends in "原因：来源卡牌已被销毁。". If the card is merely disabled, it ends in "原因：来源卡牌Cheese已停用。" instead, which points to a different culprit.

I deliberately keep the existing sentence whole at the front of the longer message. Anyone who searches a log for it still finds it, and the reason follows after "原因：". The completion line "堆叠完成。" does not change either. What a reader of the log does notice is the longer cancellation line and two kinds of line that did not exist before.

The refused move in `CompleteProcessing` is the most puzzling case today: the bar fills, disappears, and a new search follows with no explanation. I add an else branch that names the source card and the stacker. `TryExtractAndInsertSingleCardDirectlyAbove` returns only a bool, so I cannot give the underlying cause, and the message claims no more than that the card could not be placed. It is safe to read both names there, because the stack-editing calls change nothing when they refuse. The success count and the sound stay in the success branch.

`OnDisable` also runs when the stacker is idle, so an unconditional message would be wrong there. I test the two card references and the progress bar, since any one of them still being set means a job is open, even if one of its cards has just vanished. Testing `IsProcessing` alone would miss that last situation, because it needs both references. The line has to be written before `CancelProcessing`, which clears exactly the state that the test reads.

The cost in normal frames is negligible. After the presence tests I bind the source and root names by reference, so a valid job copies no strings, and text is assembled only on a path that ends the job. That assembly happens even when debug lines are off, because `DebugLog` decides for itself whether to print, but it happens at most once per ended job. I include `<string>` directly, since the file now names `std::string` itself.

A test should turn `enableDebugLogs` on and check a few distinct endings: a covered source, a destroyed source, a source whose kind changes, and a stacker disabled in mid-job, plus an idle stacker being disabled, which should write no cancellation line. Each of the cancelled cases should also confirm that `IsProcessing` is false and `GetSaveProgress` is 0 afterwards, so that the messages are shown not to affect the job. The refused move is harder to provoke, because the validity check runs earlier in the same update and probably catches most causes first.

@@ -3,16 +3,32 @@
  * for a root and the nearest matching source; once both are recorded, later frames recheck them,
  * run the clock and finally make the move. The two card references and the timer form the job's
  * state, and each way out of a job passes through CancelProcessing, which resets them together.
+ * The debug lines say why a job ended without moving a card; they are written before that reset,
+ * while the references can still be read.
  */
 #include "game/production/StackerCard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/production/NearestCard.h"
 #include "game/tasks/TaskConditionSources.h"
 
 namespace game {
+
+namespace {
+
+// Why a job's card fails the presence test, for a debug line. A destroyed card reads as null and has
+// no name left to give; one that is only inactive or disabled still has its object.
+std::string DescribeAbsence(const std::string& role, const CardDraggable* card) {
+    if (!card) {
+        return role + "已被销毁";
+    }
+    return role + card->Owner().Name() + "已停用";
+}
+
+}  // namespace
 
 void StackerCard::DeclareFields(engine::FieldList<StackerCard>& fields) {
     fields.Add("processingDuration", &StackerCard::processingDuration).AtLeast(0);
@@ -49,6 +65,10 @@
 }
 
 void StackerCard::OnDisable() {
+    // Any of the three still set means a job is open, as in Update; an idle stacker stays silent.
+    if (rootTargetCard || processingSourceCard || timer.progressBar) {
+        DebugLog("堆叠机已停用，取消本次堆叠。");
+    }
     CancelProcessing();
 }
 
@@ -112,9 +132,8 @@
 
 void StackerCard::AdvanceProcessing() {
     // Must come first: it proves that the source reference is not null before it is used further
-    // down.
+    // down. When it fails it has already written the reason.
     if (!IsJobStillValid()) {
-        DebugLog("牌堆结构发生变化，取消本次堆叠。");
         CancelProcessing();
         return;
     }
@@ -132,12 +151,42 @@
     CardDraggable* stacker = ownCard.Get();
     CardDraggable* root = rootTargetCard.Get();
     CardDraggable* source = processingSourceCard.Get();
+    auto invalid = [this](const std::string& reason) {
+        DebugLog("牌堆结构发生变化，取消本次堆叠。原因：" + reason + "。");
+        return false;
+    };
     // The presence tests stand first, since the later ones dereference these pointers. Busy cards
     // are accepted here (the `true` arguments), so they delay the job instead of cancelling it.
-    return IsPresent(stacker) && IsPresent(root) && IsPresent(source) && stacker->CardBelow() == root &&
-           !root->IsStacked() && !source->CardAbove() && source->Definition() == root->Definition() &&
-           source != stacker && IsUniformSourceStack(source, root->Definition(), true) &&
-           source->CanExtractAndInsertSingleCardDirectlyAbove(stacker, true);
+    if (!IsPresent(stacker)) {
+        return invalid(DescribeAbsence("堆叠机", stacker));
+    }
+    if (!IsPresent(root)) {
+        return invalid(DescribeAbsence("底牌", root));
+    }
+    if (!IsPresent(source)) {
+        return invalid(DescribeAbsence("来源卡牌", source));
+    }
+    const std::string& rootName = root->Owner().Name();
+    const std::string& sourceName = source->Owner().Name();
+    if (stacker->CardBelow() != root) {
+        return invalid("堆叠机下方已不是底牌" + rootName);
+    }
+    if (root->IsStacked()) {
+        return invalid("底牌" + rootName + "下方出现了其他卡牌");
+    }
+    if (const CardDraggable* above = source->CardAbove()) {
+        return invalid("来源卡牌" + sourceName + "上方出现了" + above->Owner().Name());
+    }
+    if (source->Definition() != root->Definition()) {
+        return invalid("来源卡牌" + sourceName + "与底牌" + rootName + "的种类不再相同");
+    }
+    if (source == stacker || !IsUniformSourceStack(source, root->Definition(), true)) {
+        return invalid("来源卡牌" + sourceName + "所在的牌堆不再是独立的同类牌堆");
+    }
+    if (!source->CanExtractAndInsertSingleCardDirectlyAbove(stacker, true)) {
+        return invalid("来源卡牌" + sourceName + "无法再放到堆叠机上方");
+    }
+    return true;
 }
 
 void StackerCard::CompleteProcessing() {
@@ -145,6 +194,10 @@
         ++successfulStackingCount;
         PlayHeapSound();
         DebugLog("堆叠完成。");
+    } else {
+        // A refused move changes nothing, so both cards are still there to be named.
+        DebugLog("未能将" + processingSourceCard->Owner().Name() + "放到" + ownCard->Owner().Name() +
+                 "上方，本次堆叠未完成。");
     }
     // Runs after a refused move too: nothing is counted then, and the next update searches afresh.
     CancelProcessing();
